The slide-out tab acts only when the left button is released over it, yet the picture looks the same at rest, under the pointer and with the button held down. The only hint is the hand cursor, which appears even while clicks still do nothing. Please make the drawn tab respond visibly: one look while the pointer is over it and a click would work, and a different one while letting go would open or close the panel. Sliding off must take the look away, and it must not linger after the tab moves or hides. What a click does stays unchanged.

The lug is a QLabel, m_pimgBackGround, that shows one pixmap, plus an event filter that turns mouse events into a click. The filter calls imgBackGroundClick only on MouseButtonRelease, and only for the left button with the position inside the label's rect. Press and double click merely set or clear m_bSecondOfDoubleClick. Nothing in the filter repaints anything, so a user who holds the button down gets no sign that the press has been taken, nor that sliding off before release cancels it. The pointing-hand cursor is set once in the constructor and does not depend on whether a click can do anything.

I want two looks derived from the same rule that decides the click. A light shade means the pointer is over the tab and a click would work. A dark shade means the left button is held and its release at this spot would count. Using one lighter and one darker shade also matters because the picture comes from a skin: on a very light tab the light shade hardly shows but the dark one does, and on a very dark tab it is the other way round.

The simplest idea is to call setPixmap with a tinted copy. I decide against it because the class would then need to keep the untouched picture somewhere, and it has no member for that. It would also make the label's pixmap differ from the skin picture whenever the pointer is over it, which anyone who reads it through imgBackGround() could notice. A QGraphicsEffect on the label avoids both problems: the label owns it, graphicsEffect() gives it back, and the pixmap stays as it was set. While the effect is disabled, the label paints in the ordinary way, so the tab at rest looks as it does today.

QGraphicsColorizeEffect is ready-made, but it turns the picture towards a single colour and so discards the skin's own colours. I prefer a small effect local to this file that takes the source pixmap and fills a translucent colour over it with CompositionMode_SourceAtop. That mode leaves transparent pixels transparent, so the see-through parts of the tab do not pick up a coloured rectangle. With a null picture there is nothing to shade, so a blank lug stays blank, which is acceptable since the feedback is about the drawn tab.

The choice of shade belongs in one place inside eventFilter, evaluated after m_bSecondOfDoubleClick has been brought up to date. It asks whether a panel and a parent exist, whether the pointer is inside the label, and whether the left button is held without being the second press of a double click. That second press gets the light shade, because its release is swallowed and a dark shade would promise something that does not happen. Before SetPanel has been called no shade appears at all, which agrees with the file's statement that clicks do nothing until then.

The position needs care on release, since a click moves the lug. Suppose the lug is 12 wide at x = 288 and the left button is released at global x = 294. The local x is 6, so the click counts. If the panel then stands at x = 40, the lug goes to x = 28, and the same global point is now local x = 266, well outside the label. I therefore work out the shade from globalPosition() after imgBackGroundClick has run, so the tab returns to its plain look at once instead of waiting for a Leave event that may come late. The click test itself keeps using position() exactly as now.

Take also a press at local x = 5 followed by a drag to x = 20. At present the picture is the same at both points, and a release at 20 does nothing. With the shading, the tab is dark at 5, plain at 20, and dark again if the pointer comes back before release. MouseMove reaches the label while a button is held even without mouse tracking, so I have no need to turn tracking on. Leave and Hide both clear the shade, which covers a lug that is hidden while the pointer rests on it.

The return values stay as they are: the swallowed double-click release and the accepted click still return true, and every other event still goes on to QWidget::eventFilter. No public member changes, so the host that creates the lug is unaffected. The comment at the top of the file should mention the shading, since it describes what the lug does.

A test should pin down that graphicsEffect() on the label is disabled at rest and before SetPanel, enabled after a left press inside, and disabled again once the pointer is dragged outside or a Leave arrives. It should also check that a click which moves the lug away leaves the effect disabled, and that the label's pixmap is the same throughout. The exact colours are better left out of the test, as they are a matter of taste.

@@ -2,7 +2,8 @@
  * Shows the skin's tab picture in a small frameless window and turns a left click on it into
  * opening or closing the panel. The open state is kept in the panel; the lug reads and sets it,
  * then moves to the left edge of the window it now stands beside. Clicks do nothing until SetPanel
- * has been called.
+ * has been called. From then on the tab is shaded lighter under the pointer, and darker while letting
+ * go of the left button would open or close the panel.
  */
 #include "untSlideFormLug.h"
 
@@ -11,10 +12,52 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <utility>
+
+namespace {
+
+constexpr QRgb kNoShade = 0x00000000;
+constexpr QRgb kHoverShade = 0x46FFFFFF;    // lighter: a click would work
+constexpr QRgb kPressedShade = 0x40000000;  // darker: letting go here is a click
+
+// Lays a translucent colour over the drawn parts of the tab; the label's own picture is untouched.
+class TLugShadeEffect : public QGraphicsEffect {
+public:
+    explicit TLugShadeEffect(QObject *pParent) : QGraphicsEffect(pParent) { setEnabled(false); }
+
+    void SetShade(QRgb nShade)
+    {
+        if (m_nShade == nShade)
+            return;
+        m_nShade = nShade;
+        setEnabled(nShade != kNoShade);
+        update();
+    }
+
+protected:
+    void draw(QPainter *pPainter) override
+    {
+        QPoint ptOffset;
+        QPixmap shaded = sourcePixmap(Qt::LogicalCoordinates, &ptOffset, QGraphicsEffect::NoPad);
+        if (shaded.isNull())
+            return;
+        QPainter shade(&shaded);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(shaded.rect(), QColor::fromRgba(m_nShade));
+        shade.end();
+        pPainter->drawPixmap(ptOffset, shaded);
+    }
+
+private:
+    QRgb m_nShade = kNoShade;
+};
+
+}  // namespace
 
 TfrmSlideFormLeftLug::TfrmSlideFormLeftLug(QWidget *pOwner, const QPixmap &picture)
     : QWidget(pOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -28,6 +71,7 @@
     m_pimgBackGround->setGeometry(0, 0, kPictureSize.width(), kPictureSize.height());
     m_pimgBackGround->setPixmap(picture);
     m_pimgBackGround->setCursor(Qt::PointingHandCursor);
+    m_pimgBackGround->setGraphicsEffect(new TLugShadeEffect(m_pimgBackGround));
     m_pimgBackGround->setAccessibleName(Msg(TXT_HISTORY));
     m_pimgBackGround->installEventFilter(this);
     // A null picture has no mask to give; the window then keeps its full rectangle and can still
@@ -63,6 +107,16 @@
 
 bool TfrmSlideFormLeftLug::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // The global position still holds after a click has moved the lug from under the pointer.
+    const auto UpdateShade = [this](const QSinglePointEvent *pPointer) {
+        const QPoint pt = m_pimgBackGround->mapFromGlobal(pPointer->globalPosition()).toPoint();
+        QRgb nShade = kNoShade;
+        if (m_pPanel != nullptr && parentWidget() != nullptr && m_pimgBackGround->rect().contains(pt)) {
+            const bool bLeftHeld = pPointer->buttons().testFlag(Qt::LeftButton);
+            nShade = bLeftHeld && !m_bSecondOfDoubleClick ? kPressedShade : kHoverShade;
+        }
+        static_cast<TLugShadeEffect *>(m_pimgBackGround->graphicsEffect())->SetShade(nShade);
+    };
     // A double click opens or closes the panel once, as one click does.
     if (pWatched == m_pimgBackGround && pEvent->type() == QEvent::MouseButtonPress)
         m_bSecondOfDoubleClick = false;
@@ -70,11 +124,31 @@
         m_bSecondOfDoubleClick = true;
     if (pWatched == m_pimgBackGround && pEvent->type() == QEvent::MouseButtonRelease) {
         const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        if (std::exchange(m_bSecondOfDoubleClick, false))
+        if (std::exchange(m_bSecondOfDoubleClick, false)) {
+            UpdateShade(pMouse);
             return true;
+        }
         if (pMouse->button() == Qt::LeftButton && m_pimgBackGround->rect().contains(pMouse->position().toPoint())) {
             imgBackGroundClick();
+            UpdateShade(pMouse);
             return true;
+        }
+    }
+    if (pWatched == m_pimgBackGround) {
+        switch (pEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            UpdateShade(static_cast<const QSinglePointEvent *>(pEvent));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            static_cast<TLugShadeEffect *>(m_pimgBackGround->graphicsEffect())->SetShade(kNoShade);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(pWatched, pEvent);
